ParseWebm reports frames stored as SimpleBlocks, but a frame stored as a Block inside a BlockGroup gets no entry in `blocks`. A test that compares block counts, times or frame bytes is therefore misled by a valid WebM file. Blocks in a BlockGroup should be reported in file order alongside the simple ones, with a correct `keyFrame` value, while SimpleBlock results stay as they are.

WebM has two ways to store a frame: as a SimpleBlock directly in the cluster, or as a Block wrapped in a BlockGroup. The collector pushes to `out->blocks` in `OnSimpleBlockBegin`, and I know of no handler for the grouped form, so libwebm's default callback most likely accepts a Block and nothing is recorded. The damage probably goes further when frame bytes are kept: `OnFrame` receives the bytes of any block, and if it appends to the newest entry, a grouped frame ends up glued to the simple block before it. That has to be checked, but giving each grouped block its own entry when it begins cures both problems.

The difficulty is `keyFrame`. `webm::SimpleBlock` carries `is_key_frame`, while a plain `webm::Block` has no such flag. In a BlockGroup the information lies in the ReferenceBlock elements: a group without any holds a key frame. Those elements may follow the Block, so they are not yet known in `OnBlockBegin`. I could push the entry only in `OnBlockGroupEnd`, when everything is known, but the frame bytes arrive before that and would have no entry to go to. So I open the entry in `OnBlockBegin` with `keyFrame` false and settle the value in `OnBlockGroupEnd` from `group.references.empty()`. Both forms need the same cluster index, timecode, visibility and track, so the push moves into a private `AddBlock`, which works because `webm::SimpleBlock` derives from `webm::Block`.

Take a first cluster holding a SimpleBlock key frame at timecode 0, then a BlockGroup at 33 with one ReferenceBlock, then a BlockGroup at 66 without one. Today `blocks` has a single entry, with timecode 0 and `keyFrame` true. Afterwards it has three entries, all with cluster index 0, timecodes 0, 33 and 66, and `keyFrame` true, false and true. A file with only SimpleBlocks gives the same entries as before, because `OnSimpleBlockBegin` still passes `b.is_key_frame` through unchanged.

A malformed group may contain no Block at all. Then `out->blocks.back()` would be an unrelated block, or would not exist, so `OnBlockGroupEnd` touches the entry only if `group.block.is_present()`. If parsing fails inside a group, its block keeps `keyFrame` false; that is acceptable because callers have to check `status` before trusting anything else in the result.

The callers are the encoder and writer tests, and some of them ask for frame bytes. Their files probably contain only SimpleBlocks, in which case nothing changes for them; a file with groups would now report more blocks, which is the purpose. `SParsedBlock` already has every field that is needed, so its declaration can stay. A test should use a small file that mixes both forms and pin down the block count, the `keyFrame` values with and without a ReferenceBlock, and, with `frames` set, that each block holds exactly its own bytes.

@@ -77,10 +77,21 @@
     }
     webm::Status OnSimpleBlockBegin(const webm::ElementMetadata&, const webm::SimpleBlock& b,
                                     webm::Action* action) override {
-        // The index refers to the newest cluster, so OnClusterBegin must have run before. The data
-        // starts empty and is filled by OnFrame.
-        out->blocks.push_back({u64(out->clusters.size() - 1), b.timecode, b.is_key_frame, b.is_visible, b.track_number, {}});
+        AddBlock(b, b.is_key_frame);
         *action = webm::Action::kRead;
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+    // A Block inside a BlockGroup has no key frame flag of its own. It counts as no key frame until
+    // the end of its group tells whether it refers to other blocks.
+    webm::Status OnBlockBegin(const webm::ElementMetadata&, const webm::Block& b, webm::Action* action) override {
+        AddBlock(b, false);
+        *action = webm::Action::kRead;
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+    // A group without a ReferenceBlock holds a key frame. A group without a Block has added no
+    // entry, so the newest one is not its own and is left alone.
+    webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override {
+        if (group.block.is_present()) out->blocks.back().keyFrame = group.references.empty();
         return webm::Status(webm::Status::kOkCompleted);
     }
     webm::Status OnFrame(const webm::FrameMetadata& m, webm::Reader* reader, std::uint64_t* remaining) override {
@@ -116,6 +127,13 @@
     }
 
 private:
+    // Opens the entry for a block, whether it is a SimpleBlock or stands in a BlockGroup. The index
+    // refers to the newest cluster, so OnClusterBegin must have run before. The data starts empty
+    // and is filled by OnFrame.
+    void AddBlock(const webm::Block& b, bool keyFrame) {
+        out->blocks.push_back({u64(out->clusters.size() - 1), b.timecode, keyFrame, b.is_visible, b.track_number, {}});
+    }
+
     // Not owned; ParseWebm's local result outlives the collector's use of it.
     SParsedWebm* out;
     bool frames;
